GetMessageA ignores its window and message-range arguments: a caller that asks for key messages can be handed a timer message or anything else that happens to be first. We want those arguments honoured as Win32 defines them, including -1 as the window for messages posted to no window, and 0, 0 as the full range. Messages that were not asked for must stay queued in order, and a due timer must stay due. The quit message gets through any filter. Waiting on a window that no longer exists should return -1 instead of blocking. Unfiltered calls must behave as they do now.

GetMessageA leaves its last three parameters unnamed, and the comment above it says that filters are not supported and every message of the thread is retrieved. So a caller that passes a window or a range gets a wrong answer with no sign that anything is wrong. That is worse than a refusal, because the caller goes on to treat the message as one it asked for.

The cause is in how each source is read. The posted queue and the input queue are both consumed from the front without a look at the message. The quit flag and the timer are then tested with no reference to what was requested. Supporting a filter therefore means that three of the four sources, posted, input and timer, have to be asked whether they have something suitable. The quit flag is the exception, since Win32 delivers WM_QUIT whatever the filter says.

One alternative is to end the process through Unsupported when a filter is passed, as SetTimer does for a timer procedure. That would be honest, but the semantics of a filter are small and well defined, and this core already owns everything needed to apply them. I prefer to implement them and keep Unsupported for things that would need more state than the core holds.

The filter becomes a small value, MessageFilter, with the window and the two ends of the range. A null window accepts any target. The value -1, named kThreadMessagesOnly, accepts only messages whose hwnd is null. Any other window has to match exactly. The range is inclusive at both ends, and 0 for both ends accepts every message number. A range whose first end is above its last accepts nothing but the quit message, which follows from the two comparisons and needs no special case.

The two deques need the same operation: find the oldest message that passes, copy it out and erase it without disturbing the rest. They also share the removal by window that DestroyWindow uses. I put both operations in a MessageQueue class instead of adding another free function beside RemoveMessagesFor, so that no code outside the class touches the deque directly. Removal still compares only hwnd with the window, so destruction drops exactly the messages it drops today.

Here is a concrete case. Suppose 0x0400 and then 0x0401 are posted to the window, and the caller asks for the range 0x0401 to 0x0401. The present code copies the front of g_postedMessages, so it returns 0x0400, and that message is gone from the queue. With the filter applied, the call returns 0x0401 and 0x0400 stays at the front, where the next unfiltered call finds it.

The timer needs more care than the queues, because its message does not exist until it is retrieved. Take a timer with an interval of 10 that is due at 1000, a clock at 1005, and a caller that wants only WM_KEYDOWN to WM_KEYUP. Today, with nothing posted and no input, that caller receives WM_TIMER and due moves on to 1010. In the new code the filter rejects the timer before anything is made, so due stays at 1000.

If an unfiltered call then comes at 1025, it makes one WM_TIMER. The next time on the old cadence would be 1010, which is already past, so due becomes 1035. That is the existing late-timer rule, and I keep it as it is. The skipped interval does not build up a backlog, so the promise that at most one timer message is ever pending still holds.

The wait is where a naive version would go wrong. The loop passes g_timer.due to waitForInput whenever the timer is set. If a filtered call did that with a due time already in the past, the hook would return at once, the loop would reject the timer again, and the thread would spin at full speed. So the deadline may be passed only if the filter accepts the timer's message. In the example above the hook receives false and 0, and by its contract only input can then wake the loop. TimerWanted answers this question for both the retrieval and the wait, so the two cannot disagree.

The quit message keeps its place after posted and input messages, but "after" now means after those that pass the filter. If a key message is queued and the caller asks only for WM_TIMER, a pending quit is returned and the key message stays queued. A WM_QUIT that was posted with PostMessageA is also accepted by any filter and still makes the call return FALSE. The comment on PostQuitMessage has to say this, because its present wording promises that every queued message is handled first.

A window that is gone is the remaining case. DestroyWindow clears the timer and the window's queued messages, and QueueInputMessage refuses input for it, so a wait on that window could never be satisfied except by quit. The Win32 contract provides -1 for errors, and I return that instead of blocking. The test sits just before the wait and is repeated on each turn, because a hook may run the window procedure and the window may be destroyed while the call is in progress.

I place that test after the quit flag on purpose. A program that destroys its window and posts quit from WM_DESTROY then still gets FALSE when its loop names the window, as it does today. If -1 came first, a loop that only checks for a nonzero result would never end. The real platform probably reports the invalid handle first, but losing the quit message is the worse outcome here.

For an unfiltered call the behaviour has to be identical. With a null window and 0, 0, every message passes, so Take always finds the first element, which is what front gives now. I keep the clock read ahead of the timer test even when no timer is set, so the hooks are called in the same sequence. The show's own loop probably passes no filter, but that should be checked, because a loop that names the window will no longer receive thread messages.

Tests should cover a range that skips an earlier posted message and then an unfiltered call that returns it, and the same for two input messages. They should also cover the -1 window against one thread message and one window message, and a quit that gets past a filter while another message stays queued. For the timer, a test should check that waitForInput receives no deadline when WM_TIMER is filtered out, and that a later unfiltered call returns exactly one WM_TIMER. Finally, a destroyed window should give FALSE while a quit is pending and -1 after that.

@@ -1,7 +1,9 @@
-// The window class, the window, message queues, the quit flag and the window timer with Win32's
-// semantics, shared by the backends; the backend supplies time and input through hooks.
+// The window class, the window, message queues with filtered retrieval, the quit flag and the
+// window timer with Win32's semantics, shared by the backends; the backend supplies time and input
+// through hooks.
 #include "platform/shared/messages/message_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +30,74 @@
     DWORD due;  // clock time of its next message
 };
 
+// As the window of a filter: only the messages that were posted to no window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(std::intptr_t{-1});
+
+// The messages that one GetMessageA call asks for. A null window takes the messages of every
+// window and of none. The range includes both ends, and 0 for both takes every message number.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // The quit message passes every filter.
+    bool Takes(HWND target, UINT message) const {
+        return message == WM_QUIT || (TakesWindow(target) && TakesNumber(message));
+    }
+
+    bool TakesWindow(HWND target) const {
+        if (window == nullptr) {
+            return true;
+        }
+        return target == (window == kThreadMessagesOnly ? nullptr : window);
+    }
+
+    bool TakesNumber(UINT message) const {
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return message >= first && message <= last;
+    }
+};
+
+// Messages in the order of their arrival.
+class MessageQueue {
+  public:
+    void Push(const MSG& msg) {
+        messages_.push_back(msg);
+    }
+
+    // Moves the oldest message that passes the filter to msg; the others keep their order.
+    // Returns false, leaving msg alone, when none passes.
+    bool Take(const MessageFilter& filter, MSG* msg) {
+        const auto found =
+            std::find_if(messages_.begin(), messages_.end(), [&filter](const MSG& queued) {
+                return filter.Takes(queued.hwnd, queued.message);
+            });
+        if (found == messages_.end()) {
+            return false;
+        }
+        *msg = *found;
+        messages_.erase(found);
+        return true;
+    }
+
+    // Drops every message for the window.
+    void RemoveFor(HWND window) {
+        messages_.erase(
+            std::remove_if(messages_.begin(), messages_.end(),
+                           [window](const MSG& queued) { return queued.hwnd == window; }),
+            messages_.end());
+    }
+
+    void Clear() {
+        messages_.clear();
+    }
+
+  private:
+    std::deque<MSG> messages_;
+};
+
 const MessageCoreHooks* g_hooks = nullptr;
 bool g_classRegistered = false;
 std::string g_className;
@@ -36,8 +106,8 @@
 WindowRecord g_window{};
 const HWND kWindowHandle = reinterpret_cast<HWND>(std::uintptr_t{1});
 TimerRecord g_timer{};
-std::deque<MSG> g_postedMessages;
-std::deque<MSG> g_inputMessages;
+MessageQueue g_postedMessages;
+MessageQueue g_inputMessages;
 bool g_quitPending = false;
 int g_quitCode = 0;
 HWND g_focusWindow = nullptr;
@@ -79,10 +149,33 @@
     return g_timer.elapse;
 }
 
-void RemoveMessagesFor(std::deque<MSG>& queue, HWND window) {
-    for (auto it = queue.begin(); it != queue.end();) {
-        it = it->hwnd == window ? queue.erase(it) : it + 1;
-    }
+// Whether the timer runs and its messages pass the filter.
+bool TimerWanted(const MessageFilter& filter) {
+    return g_timer.set && filter.Takes(kWindowHandle, WM_TIMER);
+}
+
+// Turns a pending quit flag into the quit message and clears the flag.
+bool TakeQuitMessage(MSG* msg) {
+    if (!g_quitPending) {
+        return false;
+    }
+    g_quitPending = false;
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
+    return true;
+}
+
+// Makes the timer's message if it is due and sets the time of the next one. A timer that the
+// filter leaves out stays due, so a later call still gets its one message.
+bool TakeTimerMessage(const MessageFilter& filter, MSG* msg) {
+    const DWORD now = Now();
+    if (!TimerWanted(filter) || TimeDiff(now, g_timer.due) < 0) {
+        return false;
+    }
+    *msg = MakeMessage(kWindowHandle, WM_TIMER, g_timer.id, 0);
+    const UINT interval = TimerInterval();
+    const DWORD next = g_timer.due + interval;
+    g_timer.due = TimeDiff(next, now) >= 0 ? next : now + interval;
+    return true;
 }
 
 }  // namespace
@@ -94,8 +187,8 @@
     g_windowClass = WNDCLASSA{};
     g_window = WindowRecord{};
     g_timer = TimerRecord{};
-    g_postedMessages.clear();
-    g_inputMessages.clear();
+    g_postedMessages.Clear();
+    g_inputMessages.Clear();
     g_quitPending = false;
     g_quitCode = 0;
     g_focusWindow = nullptr;
@@ -110,7 +203,7 @@
     if (!IsWindowAlive(window)) {
         return false;
     }
-    g_inputMessages.push_back(MakeMessage(window, message, wParam, lParam));
+    g_inputMessages.Push(MakeMessage(window, message, wParam, lParam));
     return true;
 }
 
@@ -228,8 +321,8 @@
     record->alive = false;
     record->visible = false;
     g_timer.set = false;
-    RemoveMessagesFor(g_postedMessages, window);
-    RemoveMessagesFor(g_inputMessages, window);
+    g_postedMessages.RemoveFor(window);
+    g_inputMessages.RemoveFor(window);
     if (g_focusWindow == window) {
         g_focusWindow = nullptr;
     }
@@ -271,34 +364,32 @@
     return previous;
 }
 
-// Message filters are not supported: every message of the thread is retrieved.
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// Retrieves the next message that passes the filter, waiting for one if necessary; messages that
+// do not pass stay queued for a later call. Returns FALSE for the quit message, and -1 instead of
+// waiting when the filter names a window that does not exist.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
         g_hooks->pollInput();
-        if (!g_postedMessages.empty()) {
-            *msg = g_postedMessages.front();
-            g_postedMessages.pop_front();
+        if (g_postedMessages.Take(filter, msg)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        if (!g_inputMessages.empty()) {
-            *msg = g_inputMessages.front();
-            g_inputMessages.pop_front();
+        if (g_inputMessages.Take(filter, msg)) {
             return TRUE;
         }
-        if (g_quitPending) {
-            g_quitPending = false;
-            *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
+        if (TakeQuitMessage(msg)) {
             return FALSE;
         }
-        const DWORD now = Now();
-        if (g_timer.set && TimeDiff(now, g_timer.due) >= 0) {
-            *msg = MakeMessage(kWindowHandle, WM_TIMER, g_timer.id, 0);
-            const UINT interval = TimerInterval();
-            const DWORD next = g_timer.due + interval;
-            g_timer.due = TimeDiff(next, now) >= 0 ? next : now + interval;
+        if (TakeTimerMessage(filter, msg)) {
             return TRUE;
         }
-        g_hooks->waitForInput(g_timer.set, g_timer.set ? g_timer.due : 0);
+        // Tested on every turn: a hook may run the window procedure, which may destroy the window.
+        if (window != nullptr && window != kThreadMessagesOnly && !IsWindowAlive(window)) {
+            return -1;
+        }
+        // The deadline of a timer that is filtered out would end the wait for nothing.
+        const bool timerWanted = TimerWanted(filter);
+        g_hooks->waitForInput(timerWanted, timerWanted ? g_timer.due : 0);
     }
 }
 
@@ -319,12 +410,12 @@
     if (window != nullptr && !IsWindowAlive(window)) {
         return FALSE;
     }
-    g_postedMessages.push_back(MakeMessage(window, message, wParam, lParam));
+    g_postedMessages.Push(MakeMessage(window, message, wParam, lParam));
     return TRUE;
 }
 
-// Sets the quit flag; GetMessageA returns the quit message once posted and input messages are
-// handled.
+// Sets the quit flag; GetMessageA returns the quit message, whatever its filter, once no posted or
+// input message that passes the filter is left.
 void WINAPI PostQuitMessage(int exitCode) {
     g_quitPending = true;
     g_quitCode = exitCode;
